A later option can replace an earlier one's value, but nothing on the command line can cancel an option. A player whose alias or launcher passes `--user-dir` cannot then choose `--dir` for one run, because the two are refused together.

Let a player write `--no-` before any option's name, as in `--no-user-dir`, to cancel earlier uses of that option as if they had not been given. It takes no value, and cancelling something that was not given is harmless. An option given again afterwards counts. Unknown names are still refused as typed, and the usage text explains the form.

`parseCommandLine` works left to right, and its comment states the rule for repeats: the option is applied again, so the later value wins. That rule covers options with a value, because a second value replaces the first. It gives no way to return to the state in which an option was never given. A flag has no second value to offer at all.

This matters most when part of the command line is fixed elsewhere, for example in a shell alias or a desktop launcher. The player can only append arguments to what the alias passes. After the loop, the function refuses `userDir` together with a non-empty `dir`, so an alias with `--user-dir` blocks every run with `--dir`, and the player has to bypass the alias.

Take the arguments `--user-dir --no-user-dir --dir saves`. Today the second argument reaches `findOption` as `no-user-dir`, no row has that name, and the result is `Bad` with "unknown option '--no-user-dir'". With the new behaviour the first argument sets `userDir`, the second restores it to its default, and the last sets `dir` to "saves". The conflict check then sees only one folder and lets the run through.

The obvious design is a second function pointer in `OptionRow` that resets the fields of its option. I decide against it because each row would have to repeat the defaults that the options structure already holds, and a row that sets two fields could easily reset only one. A new row could also lack its reset without anything pointing that out. The table's purpose is that adding an option means adding a row, and I want that to stay true.

Instead, the parser remembers each option it has accepted, as a row and its value. When one is cancelled, `applyWithout` drops every entry for that row and applies the remaining entries to a fresh `ParsedCommandLine`. The defaults then come from the same default construction that starts every parse. The remaining options keep their order, so the later value still wins among them.

Applying a row twice puts one condition on `apply`: its effect must depend only on its arguments. That belongs in the comment above `OptionRow`, where the author of the next row will read it. The entries being replayed have all been accepted once with the same value, so `applyWithout` can ignore the result of `apply`. The cost is a few assignments per cancellation, which is nothing for a command line.

The lookup order needs care. `findOption` runs first with the full name, and only when it finds nothing does `findTakenBack` strip a leading `no-` and search again. A future option whose own name starts with `no-` would therefore keep its meaning. If the second search fails as well, the message uses the name as typed, so `--no-sound` still gives "unknown option '--no-sound'". Shortening it to `--sound` would report something the player never wrote.

A cancellation takes no value, even when the option itself does. `--no-dir=saves` is refused with "--no-dir takes no value", the wording that a flag with an attached value already gets. The branch continues with the next argument before the code that fetches a separate value, so `--no-dir saves` leaves "saves" to be parsed by itself, and it is refused as an unexpected argument. Silently swallowing it would hide a misunderstanding.

Position matters, and it follows the left-to-right rule. A cancellation affects only what stands before it, so `--no-user-dir --user-dir` ends with `userDir` set. When an option was given twice, both uses go, because returning to the first value would not match "as if not given". Cancelling an option that was never given changes nothing, which lets a script pass `--no-user-dir` without knowing what the alias contains.

Errors still stop the parse where they occur. If an option's value is refused, a later cancellation does not rescue it, because `bad` has already returned. I think that is right: a malformed alias should be reported, and deferring value errors would change which message appears first for command lines that fail today. The form also works for `--help`, since the action lives in the same `ParsedCommandLine` that is rebuilt; `--help --no-help` is an ordinary run. An exception for it would need extra code and protect nobody.

Two pieces of text have to follow. The comment on the conflict checks says that the order of the options makes no difference, which is too broad once a cancellation depends on its position. It should say that the checks look at the options still in force, and that the order of two conflicting ones does not matter. The usage text needs an entry for `--no-OPTION` beside the one for `-h`, because neither form has a row in the table. It uses the same column as the `-h` line, and the rows themselves print as before.

Tests should pin down the example above, along with `--user-dir --dir saves` still being refused. They should also check that a repeated option is fully cancelled, that an option given after its cancellation holds, and that a lone cancellation yields the same options as an empty command line. For the failures, `--no-dir=saves` and `--no-sound` deserve checks on their exact messages. One more case should cancel one option between two others and confirm that both of those survive, since that is where a mistake in the rebuilding would show. Any existing test that compares the complete usage text would need the new entry; I still have to check whether there is one.

@@ -13,7 +13,9 @@
 namespace {
 
 // A row drives both parseCommandLine and usageText, so adding an option means adding a row. A null
-// value also decides that "--name=x" is refused; apply then receives an empty string.
+// value also decides that "--name=x" is refused; apply then receives an empty string. Every row can
+// be taken back with "--no-name". The options that remain are then applied again, so what apply
+// does must depend on its arguments alone.
 struct OptionRow {
     const char* name;                // without the leading "--"
     const char* value;               // the value's name in the usage; nullptr for none
@@ -113,6 +115,38 @@
     return nullptr;
 }
 
+// An option that parseCommandLine has accepted, kept so that it can be applied again when another
+// one is taken back.
+struct GivenOption {
+    const OptionRow* row;
+    std::string value;               // empty when the row takes none
+};
+
+// The row that "--no-name" takes back; nullptr when name does not start with "no-", or when no
+// option has the name that follows.
+const OptionRow* findTakenBack(const std::string& name)
+{
+    const std::string prefix = "no-";
+    if (name.rfind(prefix, 0) != 0)
+        return nullptr;
+    return findOption(name.substr(prefix.size()));
+}
+
+// Drops every use of row from given and applies the rest, in order, to a fresh result. Starting
+// afresh brings the defaults back without any row having to know them.
+ParsedCommandLine applyWithout(std::vector<GivenOption>& given, const OptionRow* row)
+{
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [row](const GivenOption& option) { return option.row == row; }),
+                given.end());
+    ParsedCommandLine parsed;
+    // Stays empty: each of these values has been accepted once already.
+    std::string error;
+    for (const GivenOption& option : given)
+        option.row->apply(parsed, option.value, error);
+    return parsed;
+}
+
 }  // namespace
 
 std::string usageText()
@@ -127,15 +161,20 @@
         left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
         text += left + row.help + "\n";
     }
+    // Neither of these has a row of its own.
+    text += "  --no-OPTION       take back any earlier OPTION, as if it had not been given\n"
+            "                    (without a value: --no-dir, --no-fullscreen)\n";
     text += "  -h                same as --help\n";
     return text;
 }
 
 // Works left to right and stops at the first error. A repeated option is applied again, so the
-// later value wins.
+// later value wins. "--no-name" takes back the uses of an option that stand before it; one that
+// follows it counts again.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     ParsedCommandLine parsed;
+    std::vector<GivenOption> given;   // what parsed holds, in the order it was applied
     // Overwrites any earlier action, so "--help --bogus" ends as Bad rather than Help.
     auto bad = [&parsed](const std::string& error) {
         parsed.action = ParsedCommandLine::Bad;
@@ -161,8 +200,18 @@
             inlineValue = true;
         }
         const OptionRow* row = findOption(name);
-        if (!row)
-            return bad("unknown option '--" + name + "'");
+        if (!row) {
+            // Tried second, so an option whose own name starts with "no-" would come first. The
+            // messages give the name as it was typed, "no-" included.
+            const OptionRow* takenBack = findTakenBack(name);
+            if (!takenBack)
+                return bad("unknown option '--" + name + "'");
+            if (inlineValue)
+                return bad("--" + name + " takes no value");
+            // Taking back an option that was not given changes nothing.
+            parsed = applyWithout(given, takenBack);
+            continue;
+        }
         if (row->value && !inlineValue) {
             if (i + 1 >= arguments.size())
                 return bad("--" + name + " needs a value (" + row->value + ")");
@@ -176,13 +225,14 @@
         std::string error;
         if (!row->apply(parsed, value, error))
             return bad(error);
+        given.push_back({row, value});
     }
     // Help and version skip the conflict checks below, which matter only for a run.
     if (parsed.action != ParsedCommandLine::Run)
         return parsed;
     const GameOptions& o = parsed.options;
-    // Conflicts are checked after the loop, so the order in which the options were given makes no
-    // difference.
+    // Conflicts are checked after the loop, on the options still in force: the order of two that
+    // conflict makes no difference, and one that was taken back conflicts with nothing.
     if (o.userDir && !o.dir.empty())
         return bad("--dir and --user-dir name two different folders: give one");
     if (!o.replay.empty() && (o.timeOfDay || !o.keys.empty()))
